When SQLite fails a statement and the error passes through fail or exec, the user gets a message meant for an office, and no technical record of the failure is left. Support cannot tell afterwards which variant of an I/O error or a lock it was, what SQLite itself said, or which system error numbers lay behind it. Please have those failures written to the application's log with the database file, the statement, SQLite's code and words, and the system error numbers where they apply. A busy database should be logged less severely than other failures. The exceptions must stay as they are.

At present fail and exec are the two places in this file where a failing SQLite call becomes an exception, apart from SQLITE_RANGE in bind, which is thrown there directly as a wrong number of values. Both separate a busy database from other errors, and both take the cause they show from sqliteCause. That suits the person at the screen, but the exception is the sole output. In exec, SQLite's own message is released with sqlite3_free without being recorded, and a busy result becomes DatabaseBusy, whose fixed text says that another program is using the database, that no change was saved and that the user should try again a little later. If the window is closed, the details are gone.

The details matter because the primary code is coarse. SQLITE_IOERR_WRITE is 778, and its low byte is 10, the same as for every other I/O error. There are also two possible sources for the system's error number: lastFileError, which asks the journal and then the database file, and sqlite3_system_errno, which may have been changed by the clean-up after a failed commit. A sentence for the user names one cause, whereas a diagnosis benefits from both numbers side by side.

I prefer one helper, logFailure, called from both fail and exec, over log statements at each bind, step or prepare. Those callers already converge on fail, and exec has its own path, so two calls are enough. I also do not want to log inside sqliteCause: it only translates a code, it is also used by DatabaseFiles.cpp on a handle of its own, and it knows neither the statement nor the file. Enriching the exception text would be another option, but that text is shown to users and should not gain English words and numbers.

The helper has to be careful about which error it describes. The code given to fail may be a primary code only, while the connection may know the variant. So I read sqlite3_extended_errcode and use it, together with sqlite3_errmsg, if its low byte equals that of the given code. Otherwise the connection's latest error is about something else, and the given code with sqlite3_errstr is the honest answer. The exception still receives the code it receives now, even where the log shows a more exact one.

The error numbers need a similar restriction. They are kept values, so after a syntax error they could come from an earlier, unrelated failure and mislead the reader. I therefore add them only for SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PERM, where the system's answer is relevant. A zero there is still informative, because it means that no number is known.

Take a failed write during exec, with extended code 778, 5 as the file's error number and 0 as the system one. Today this gives a StatementError with code 778 and leaves no other trace. Afterwards the same StatementError is thrown, and the log also holds a warning with "disk I/O error (778), file errno 5, system errno 0", the file and the statement. For a lock, suppose fail is given 5 while the connection's extended code is 517. The exception keeps code 5, and an information entry shows 517, which tells a stale snapshot from an ordinary lock.

I log a busy database as information because callers can catch it and try again later, so it does not mean that anything is damaged. Everything else that arrives here is a warning. The entries go to a logging category, so an installation can silence or redirect them with Qt's usual filter rules. The statement text is the same text the exception already carries, and bound values are not part of it. In exec the text is converted to a QString once and then shared by the log and both exceptions.

A test can install a Qt message handler, run a statement with a syntax error through exec, and check for one warning that contains the statement and SQLite's words but no "file errno". A second connection that holds the write lock should produce an information entry and still lead to DatabaseBusy. Both tests should also compare the exception's text and sqliteCode with today's values, since leaving those alone is part of the request. The I/O case probably needs a failing VFS, so it is harder to cover.

@@ -4,8 +4,8 @@
  * StatementLease; the caller binds, steps and reads columns, and the lease's destructor hands the
  * statement back through releaseStatement. Parameter bytes live in the lease while SQLite points
  * at them, so the lease must outlast each run and the connection must outlast the lease. Failures
- * go through fail or exec, which tell a busy database from other errors and take the cause from
- * sqliteCause.
+ * go through fail or exec, which tell a busy database from other errors, take the cause from
+ * sqliteCause and write SQLite's own account of the failure to the log category "db.sqlite".
  */
 #include "platform/db/ConnectionImpl.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <stdexcept>
 #include <type_traits>
@@ -461,6 +463,33 @@
     return 0;
 }
 
+Q_LOGGING_CATEGORY(lcSqlite, "db.sqlite")
+
+// Logs what the message for the user leaves out: SQLite's words, the extended code and the system's
+// error numbers. Call it before anything else is run on the connection, whose latest error it reads.
+void logFailure(sqlite3* db, const QString& file, const QString& sql, int code) {
+    const int primary = code & 0xff;
+    // The caller may have the primary code alone while the connection knows the variant. An error of
+    // another kind is not the one being reported, so then the given code has to do.
+    const int latest = sqlite3_extended_errcode(db);
+    const bool same = (latest & 0xff) == primary;
+    QString detail = QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(same ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
+        QString::number(same ? latest : code));
+    // SQLite keeps these numbers after the failure they belong to, so with any other code they
+    // could be left over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
+        detail += QStringLiteral(", file errno %1, system errno %2")
+                      .arg(lastFileError(db))
+                      .arg(sqlite3_system_errno(db));
+    // A busy database is no damage and the caller may try again, hence the lower level.
+    if (primary == SQLITE_BUSY)
+        qCInfo(lcSqlite).noquote() << "Database busy:" << detail << "- file:" << file << "- statement:" << sql;
+    else
+        qCWarning(lcSqlite).noquote() << "Statement failed:" << detail << "- file:" << file
+                                      << "- statement:" << sql;
+}
+
 } // namespace
 
 QString sqliteCause(sqlite3* db, int code) {
@@ -507,6 +536,7 @@
     // A code of 0 means the caller has none, and the connection's last error is taken. That works
     // only if no other SQLite call was made on the connection since the failure.
     const int rc = code ? code : sqlite3_extended_errcode(db.get());
+    logFailure(db.get(), file, sql, rc);
     // Compared by primary code so that variants such as SQLITE_BUSY_SNAPSHOT also become
     // DatabaseBusy, which callers can catch apart from a real failure.
     if ((rc & 0xff) == SQLITE_BUSY)
@@ -599,11 +629,13 @@
         // sqliteCause instead.
         sqlite3_free(err);
         const int code = sqlite3_extended_errcode(db.get());
+        const QString statement = QString::fromUtf8(sql);
+        logFailure(db.get(), file, statement, code);
         if ((rc & 0xff) == SQLITE_BUSY)
-            throw DatabaseBusy(QString::fromUtf8(sql), code);
+            throw DatabaseBusy(statement, code);
         throw StatementError(
             QStringLiteral("Veritabanı işlemi tamamlanamadı: %1.").arg(sqliteCause(db.get(), code)),
-            QString::fromUtf8(sql), code);
+            statement, code);
     }
 }
 
